When camsub-support runs in a console window, every message goes out as UTF-8 bytes, and the console reads those bytes in its own code page. On most machines that page is not UTF-8, so a folder or file name with an umlaut, an accent or Cyrillic letters shows as the wrong characters. The customer has to find the bundle by exactly that path. Names should appear correctly on the console, in progress, error and result messages alike. Output that goes to a file or a pipe must stay UTF-8 as it is today, and the console's own code page setting must be left alone.

Everything this program tells its user goes through one small function, `write`, which takes a `std::FILE*` and a `std::string_view`, calls `std::fwrite` and flushes. The texts are UTF-8 by construction, because paths pass through `camsub::winapi::toUtf8` and the parser's error passes through `camsub::encodeUtf8`. The detail of a part is declared as UTF-8 as well.

That is the right encoding for a file or a pipe, but not for a console. A console that receives bytes decodes them with its output code page, and on a typical Western machine that is an OEM page such as 850 or 437. The function never asks what the stream is attached to, and the start of `wmain` sets only an error mode. The bytes are therefore decoded with whatever page the console happens to have.

Take a customer who keeps the bundle in `C:\Prüfung`. The last message is built from `"Bundle written: "` and the path, and the letter ü becomes the two bytes C3 BC. In code page 850 these are two box-drawing characters, so the screen shows `C:\Pr├╝fung\` followed by the file name. The bundle itself is fine, but the message that says where to find it names a folder that does not exist.

The same happens to the line that says no bundle can be written into a folder, to the line that announces which folder is being collected for, and to any system message in a part's detail that is not plain ASCII. With Cyrillic or Japanese names nothing legible remains. This matters more here than in a developer's tool, since the reader is a customer who may have started the program with a double-click.

The obvious short remedy is to call `SetConsoleOutputCP(CP_UTF8)` at the start of `wmain`. I decide against it because the code page belongs to the console and not to the process. A shell that started the program would keep the changed page afterwards unless it is restored, and Ctrl+C during a long part would skip the restoring. Other programs attached to the same console would also see the change while this one runs.

`WriteConsoleW` avoids all of that: it takes UTF-16, does not depend on the code page and changes no shared setting. It works only on a console handle, though, so the program has to know for each stream whether it leads to a console. Standard output can be redirected while standard error still goes to the window, so one answer for both would be wrong.

That makes a stream something with a little state, and I give it a class, `Output`, which holds the `std::FILE*` and a console handle that is null when the stream is not a console. `GetConsoleMode` decides this once, at construction, because it succeeds only for console handles. A missing or invalid standard handle makes it fail too, and the stream then takes the byte path it takes today.

The two outputs sit together in `Streams`, created in `wmain` and passed to `run`, `collectBundle`, `replay` and, for standard output, the function that waits for Enter. I could keep `write(stdout, ...)` and look the handle up on each call, or hide two globals behind it. Passing the pair states plainly who can print, and it leaves no second route by which bytes could reach a console undecoded. The price is that each call site changes, but the wording of the messages stays the same.

For a file or a pipe, `Output::write` still does exactly the `std::fwrite` and `std::fflush` that `write` does now. A script that captures the `Bundle written:` line from a pipe gets the path with C3 BC in it, as it does at present. On a console the same line goes through `consoleText`, where C3 BC becomes the single UTF-16 unit 00FC, and the window shows `C:\Prüfung\` whatever its code page is.

Line ends need care. The C runtime turns a `\n` into a carriage return and a line feed on a text-mode stream, and `WriteConsoleW` bypasses the runtime. Most console modes return to the first column on a bare line feed, but one mode flag turns that off, and then each line would start where the last one ended. `consoleText` therefore adds the carriage return itself, so the console receives the same line ends as before.

Conversion uses `MultiByteToWideChar` with no flags, so a malformed sequence becomes a replacement character and the rest of the message survives. An empty text yields an empty wide string, and the writing loop then does nothing. That covers a replay report that happens to be empty.

A replay report has no fixed length, and a console write of tens of thousands of characters can be refused on older systems. `writeToConsole` therefore sends at most 8192 units at a time and advances by the number the console reports as written. When a piece would end on the first half of a surrogate pair, the piece is made one unit shorter so that the pair stays together. If a write fails, the rest is dropped, which matches the present code, where the result of `std::fwrite` is not looked at either.

Flushing stays important, because the title of a part is printed without a line end and has to be seen while the part runs. `WriteConsoleW` has no buffer of its own, so the title appears at once. I still flush the `std::FILE*` first, so that anything printed through the runtime elsewhere in the process comes out before the message and not after it.

A test should pin down both sides. With standard output on a pipe and an output folder that contains ü, the captured bytes should be valid UTF-8 and contain C3 BC. With a console screen buffer as standard output and code page 850 active, reading the buffer back should give the folder's real name, and `GetConsoleOutputCP` should still answer 850 afterwards. A third case should redirect only one of the two streams, to confirm that each is judged separately.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/support_arguments.h"
@@ -50,22 +53,80 @@
     "or laid out; 1 no bundle was written, or the bundle was refused or not laid\n"
     "out (the reason on standard error); 2 wrong arguments.\n";
 
-// Flushed at once, because a part's title is printed without a line end and must be seen while the
-// part still runs.
-void write(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
-}
+// UTF-8 as the UTF-16 a console is given. The line ends are written out as the C runtime does for
+// a text stream, since a console can be set not to return to the first column on '\n' alone.
+std::wstring consoleText(std::string_view utf8) {
+    std::string lines;
+    lines.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    const int size = static_cast<int>(lines.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, wide.data(), units);
+    return wide;
+}
+
+// A standard stream that takes UTF-8. A file or a pipe gets the bytes as they are. A console would
+// read them in its own code page and garble every name outside ASCII, so it gets UTF-16; its code
+// page is left alone, because the shell and the other programs on the console share it.
+class Output {
+public:
+    Output(std::FILE* stream, DWORD standardHandle) : stream_(stream), console_(consoleOf(standardHandle)) {}
+
+    // Seen at once, because a part's title is printed without a line end and must be seen while
+    // the part still runs.
+    void write(std::string_view utf8) const {
+        if (console_ == nullptr) std::fwrite(utf8.data(), 1, utf8.size(), stream_);
+        // For a console too: what the C runtime still holds comes before this text.
+        std::fflush(stream_);
+        if (console_ != nullptr) writeToConsole(consoleText(utf8));
+    }
+
+private:
+    // Older consoles refuse a single write of some 64 KB.
+    static constexpr std::size_t kMostUnits = 8192;
+
+    // Null when the stream is redirected or missing: only a console has a console mode.
+    static HANDLE consoleOf(DWORD standardHandle) {
+        const HANDLE handle = ::GetStdHandle(standardHandle);
+        DWORD mode = 0;
+        return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+    }
+
+    void writeToConsole(std::wstring_view text) const {
+        while (!text.empty()) {
+            std::size_t units = std::min<std::size_t>(text.size(), kMostUnits);
+            // The halves of a surrogate pair go out together.
+            if (units < text.size() && IS_HIGH_SURROGATE(text[units - 1])) --units;
+            DWORD written = 0;
+            if (!::WriteConsoleW(console_, text.data(), static_cast<DWORD>(units), &written, nullptr)) return;
+            if (written == 0) return;
+            text.remove_prefix(written);
+        }
+    }
+
+    std::FILE* stream_;
+    HANDLE console_;
+};
+
+// Each is judged by itself: one may be redirected while the other still goes to the console.
+struct Streams {
+    Output out{stdout, STD_OUTPUT_HANDLE};
+    Output err{stderr, STD_ERROR_HANDLE};
+};
 
 // Started by a double-click, the program has a console of its own, which
 // closes with it: the reader is given the time to read it.
-void waitWhenTheConsoleIsOurs() {
+void waitWhenTheConsoleIsOurs(const Output& out) {
     // Two slots are enough to tell "only us" from "others too". A shell that started the program
     // is attached as well and makes the count 2 or more; a failed call gives 0. Both return
     // without waiting.
     DWORD processes[2];
     if (::GetConsoleProcessList(processes, 2) != 1) return;
-    write(stdout, "\nPress Enter to close this window.\n");
+    out.write("\nPress Enter to close this window.\n");
     std::getchar();
 }
 
@@ -88,18 +149,18 @@
 // Checks the folder, collects, assembles, then writes. Failures of the folder, the assembly or the
 // writing end in kNotDone with the reason on stderr; a failed part is only reported as progress,
 // and the run goes on.
-int collectBundle(const CollectArguments& arguments) {
+int collectBundle(const CollectArguments& arguments, const Streams& streams) {
     const std::wstring folder =
         camsub::winapi::fullPath(arguments.out.empty() ? std::wstring(L".") : camsub::winapi::toWide(arguments.out));
     // Asked before anything is collected, so that a folder that cannot be written to costs the
     // user no waiting: each part may take up to its time limit.
     if (const std::string why = win32::checkWritableFolder(folder); !why.empty()) {
-        write(stderr,
-              "camsub-support: no bundle can be written into " + camsub::winapi::toUtf8(folder) + ": " + why + "\n");
+        streams.err.write("camsub-support: no bundle can be written into " + camsub::winapi::toUtf8(folder) + ": " +
+                          why + "\n");
         return kNotDone;
     }
     const std::wstring subprogramFolder = camsub::winapi::ownFolder();
-    write(stdout, "camsub-support: collecting for " + camsub::winapi::toUtf8(subprogramFolder) + "\n");
+    streams.out.write("camsub-support: collecting for " + camsub::winapi::toUtf8(subprogramFolder) + "\n");
     win32::Progress progress;
     // Captured by reference below, so it has to outlive the last call of partStarts; collect runs
     // within this scope.
@@ -109,11 +170,11 @@
     progress.partStarts = [&](const std::string& title) {
         char step[16];
         std::snprintf(step, sizeof step, "[%d/4] ", ++number);
-        write(stdout, step + title + ": ");
+        streams.out.write(step + title + ": ");
     };
-    progress.partEnded = [](const PartOutcome& part) {
-        write(stdout,
-              std::string(part.done ? "done" : "failed") + (part.detail.empty() ? "" : ", " + part.detail) + "\n");
+    progress.partEnded = [&streams](const PartOutcome& part) {
+        streams.out.write(std::string(part.done ? "done" : "failed") +
+                          (part.detail.empty() ? "" : ", " + part.detail) + "\n");
     };
     const PrivateNames names = win32::privateNames();
     win32::Collection collection = win32::collect(arguments, subprogramFolder, progress);
@@ -128,31 +189,31 @@
     // The collection is moved from here and must not be read afterwards.
     const win32::BundleBytes bundle = win32::assembleBundle(std::move(collection), facts, names, dosTime);
     if (!bundle.error.empty()) {
-        write(stderr, "camsub-support: no bundle was written: " + bundle.error + "\n");
+        streams.err.write("camsub-support: no bundle was written: " + bundle.error + "\n");
         return kNotDone;
     }
     const win32::WrittenBundle written = win32::writeBundle(folder, madeAt, bundle.bytes);
     if (!written.error.empty()) {
-        write(stderr, "camsub-support: no bundle was written: " + written.error + "\n");
-        return kNotDone;
-    }
-    write(stdout, "Bundle written: " + camsub::winapi::toUtf8(written.path) + "\n");
+        streams.err.write("camsub-support: no bundle was written: " + written.error + "\n");
+        return kNotDone;
+    }
+    streams.out.write("Bundle written: " + camsub::winapi::toUtf8(written.path) + "\n");
     return kDone;
 }
 
 // The report goes to stdout only when the bundle was laid out; otherwise the error alone goes to
 // stderr.
-int replay(const ReplayArguments& arguments) {
+int replay(const ReplayArguments& arguments, const Streams& streams) {
     const win32::ReplayOutcome outcome = win32::replayBundle(arguments);
     if (!outcome.error.empty()) {
-        write(stderr, "camsub-support: " + outcome.error + "\n");
-        return kNotDone;
-    }
-    write(stdout, outcome.report);
+        streams.err.write("camsub-support: " + outcome.error + "\n");
+        return kNotDone;
+    }
+    streams.out.write(outcome.report);
     return kDone;
 }
 
-int run(int argc, wchar_t** argv) {
+int run(int argc, wchar_t** argv, const Streams& streams) {
     std::vector<std::u16string_view> arguments;
     // Starts at 1 to leave out the program's name. The views point into argv, which lives as long
     // as the process, and the cast holds because wchar_t is 16 bits wide on Windows.
@@ -161,17 +222,17 @@
     // Checked before help and the commands, since the other fields are used only after a
     // successful parse.
     if (!parsed.ok) {
-        write(stderr,
-              "camsub-support: " + camsub::encodeUtf8(parsed.error) + "\n" + camsub::encodeUtf8(kSupportUsage) + "\n");
+        streams.err.write("camsub-support: " + camsub::encodeUtf8(parsed.error) + "\n" +
+                          camsub::encodeUtf8(kSupportUsage) + "\n");
         return kWrongArguments;
     }
     if (parsed.help) {
-        write(stdout, camsub::encodeUtf8(kSupportUsage) + "\n\n" + std::string(kHelp));
+        streams.out.write(camsub::encodeUtf8(kSupportUsage) + "\n\n" + std::string(kHelp));
         return kDone;
     }
     // Without a replay request the program collects, so a start with no arguments, as by a
     // double-click, makes a bundle if the parser accepts it.
-    return parsed.replay ? replay(*parsed.replay) : collectBundle(parsed.collect);
+    return parsed.replay ? replay(*parsed.replay, streams) : collectBundle(parsed.collect, streams);
 }
 
 }  // namespace
@@ -179,9 +240,10 @@
 int wmain(int argc, wchar_t** argv) {
     // The programs it starts inherit it: a missing DLL or a crash fails them without a dialog.
     const camsub::winapi::ThreadErrorMode errorMode(camsub::winapi::kNoDialogs);
-    const int exitCode = run(argc, argv);
+    const Streams streams{};
+    const int exitCode = run(argc, argv, streams);
     // Runs after each outcome, wrong arguments included, so that an error can be read as well
     // before the window closes. The exit code is already settled.
-    waitWhenTheConsoleIsOurs();
+    waitWhenTheConsoleIsOurs(streams.out);
     return exitCode;
 }
